The playlist window picks its hand pointer and its search panel picture once, while it is being built. If it then opens on, or is dragged to, a screen with a different device pixel ratio, both stay as they were. On a ratio 2 screen the search panel is a blurred enlargement and the hand is drawn at half size; going the other way, the hand is too large. The panel picture should suit the current screen whenever it is painted, and the hand should suit it whenever the mouse enters a hand-pointer click area. Sizes, positions, click behaviour and the plain stand-in panel stay unchanged.

The skin has two sets of pictures, a plain one and one at twice the size, and `loadSkinImage` picks between them from the ratio it is given. `createTabs` passes `devicePixelRatioF()` to `handCursor` and gives the resulting `QCursor` to `myfavorites` and both `an_serach_music` areas. `createSearchPanel` loads `pic_serach_bg.bmp` the same way and copies the tab's cursor onto `an_serach_go`. Each choice is made once, and these lines never revisit it.

The moment of that choice is the cause of the problem. These functions run while the window is being put together, probably from its constructor, so the window is not yet on any screen. Qt then answers `devicePixelRatioF()` from a default screen, normally the primary one. If the window first appears on another screen, the answer can already be wrong, and the user can drag the window across screens at any time afterwards.

Take a window built at ratio 1 and then moved to a screen with ratio 2. The panel holds the plain 290 by 36 picture, which has to cover 580 by 72 device pixels, so it is enlarged and looks soft. The pointer stays the 32 by 32 hand with its hot spot at (6, 0), half the size it should be there. With the new lines, the first paint at ratio 2 loads the twice-size picture, and the first entry into a tab at ratio 2 sets the larger hand with its hot spot at (12, 0).

The opposite direction matters too. A window built at ratio 2 and moved to ratio 1 keeps the large hand, which covers about twice the intended width and height. The new check compares the remembered ratio with the present one for any difference, so it works in both directions. A change such as 1 to 1.5 loads the same plain picture again, but only once. I prefer that small cost to repeating the loader's "2 or more" rule here.

For the panel I use a small `QLabel` subclass, `PanelPicture`, which checks the ratio in `paintEvent` before it paints. The scroll bar and the list view each keep a ratio member beside their artwork, so remembering the ratio fits how the controls already work. Qt has a dedicated event for ratio changes, but only from 6.6 on, and I do not know that the program requires that version. A hidden panel also does no work until it is shown and painted.

Calling `setPixmap` inside `paintEvent` needs some care, because it asks for another repaint. That is safe here: `ratio_` is stored before the picture is loaded, so the repaint that follows finds the ratios equal and goes straight to `QLabel::paintEvent`. The cost is one extra paint per change of ratio. There is no recursion, since the request is queued rather than run immediately.

The pointer needs a different moment. A click area draws nothing, so tying its cursor to painting would be odd, and the cursor only matters when the mouse is over the area. `HandArea` therefore overrides `enterEvent`, compares the ratios, and asks `frmPlayList::handCursor` for a new cursor when they differ. Each area then loads at most one picture per change, and only if the mouse actually reaches it. Dragging by the title bar fits this well, because the pointer is on the bar during the move and has to enter a tab afterwards.

I considered one refresh function on `frmPlayList` that updates the picture and the cursors together. It would need a new member for the ratio and a hook into the window's own events, which means touching the class declaration. Keeping the knowledge in two local classes, next to `SearchBox`, leaves the public members with their declared types: `pic_serach_bg` is still a `QLabel *` and the tabs are still `ClickArea *`. Neither class adds `Q_OBJECT`, so code that looks at the meta-object's class name, as the accessibility support may do, still gets the base class.

The size of the label must not move, because the main window lays out the search panel. The twice-size picture comes back with device pixel ratio 2 and so measures the same in logical pixels as the plain one. I therefore call `resize` only in the `PanelPicture` constructor, as the present code does once, and a later change of picture leaves the geometry alone.

The missing-picture case keeps its present result. At construction a null image still gives the same warning and a `kPanelSize` picture filled with `kOptionBackColor`. If a later load returns null, the label keeps what it already shows instead of warning again on every change of screen. A flat colour looks the same at either ratio, so the stand-in loses nothing by staying.

At creation the cursor is still loaded once and handed to every `HandArea`, and `an_serach_go` still starts with `myfavorites->cursor()`. `MO` remains a plain `ClickArea`, since it never had the hand pointer and there is no reason to give it one now. The signal connections stay as they are. One limit remains: if the ratio changes while the mouse rests on a tab, the pointer is corrected the next time the mouse enters, which seems acceptable for a change in the desktop settings.

A test should first pin down what must not change: with a constant ratio, the tabs' cursor has the pixmap size and hot spot of `handCursor` for that ratio, and `pic_serach_bg` measures its picture's logical size. The new behaviour needs two screens with different scale factors. There the test moves the window, shows and paints the panel, and checks that the label's pixmap reports ratio 2 while its size is the same. It then sends the mouse into a tab, checks for the (12, 0) hot spot, and repeats both checks on the way back to ratio 1.

@@ -12,10 +12,13 @@
 #include "controls/skin_resources.h"
 
 #include <QCursor>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QRadioButton>
 
 namespace lumiqo {
@@ -24,6 +27,70 @@
 
 // The search panel picture's size, for a program whose resources lack it.
 constexpr QSize kPanelSize(290, 36);
+
+// The search panel's picture for a device pixel ratio; null when the resources lack it.
+QImage loadPanelPicture(qreal ratio) {
+  return loadSkinImage(QStringLiteral(":/res/pic_serach_bg.bmp"), ratio);
+}
+
+// The search panel's background, sized to its picture. The window is built before it is on a
+// screen and may be dragged to another one later, so a paint first sees to it that the
+// picture is the one for the present device pixel ratio.
+class PanelPicture : public QLabel {
+public:
+  explicit PanelPicture(QWidget *parent) : QLabel(parent), ratio_(devicePixelRatioF()) {
+    QImage picture = loadPanelPicture(ratio_);
+    if (picture.isNull()) {
+      qWarning("playlist window: no search panel picture, drawing a plain one");
+      picture = QImage(kPanelSize, QImage::Format_RGB32);
+      picture.fill(toQColor(frmPlayList::kOptionBackColor));
+    }
+    setPixmap(QPixmap::fromImage(picture));
+    resize(picture.deviceIndependentSize().toSize());
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    followRatio();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  // The plain and the twice-size picture measure the same, so the label keeps its size.
+  void followRatio() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_))
+      return;
+    ratio_ = ratio; // first: setPixmap asks for another paint
+    const QImage picture = loadPanelPicture(ratio);
+    if (!picture.isNull())
+      setPixmap(QPixmap::fromImage(picture));
+  }
+
+  qreal ratio_;
+};
+
+// A click area with the hand pointer, renewed when the mouse enters at another device pixel
+// ratio. `hand` is the pointer for the ratio at creation.
+class HandArea : public ClickArea {
+public:
+  HandArea(const QCursor &hand, QWidget *parent) : ClickArea(parent), ratio_(devicePixelRatioF()) {
+    setCursor(hand);
+  }
+
+protected:
+  void enterEvent(QEnterEvent *event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) {
+      ratio_ = ratio;
+      setCursor(frmPlayList::handCursor(ratio));
+    }
+    ClickArea::enterEvent(event);
+  }
+
+private:
+  qreal ratio_;
+};
 
 // The search text box: a click selects its whole text.
 class SearchBox : public QLineEdit {
@@ -64,18 +131,16 @@
   const QCursor hand = handCursor(devicePixelRatioF());
   MO = new ClickArea(this);
   MO->setGeometry(twipsRect(240, 480, 735, 255));
-  myfavorites = new ClickArea(this);
+  myfavorites = new HandArea(hand, this);
   myfavorites->setGeometry(twipsRect(1080, 405, 825, 240));
-  myfavorites->setCursor(hand);
-  an_serach_music[0] = new ClickArea(this);
+  an_serach_music[0] = new HandArea(hand, this);
   an_serach_music[0]->setGeometry(twipsRect(2475, 405, 825, 240));
-  an_serach_music[1] = new ClickArea(this);
+  an_serach_music[1] = new HandArea(hand, this);
   an_serach_music[1]->setGeometry(twipsRect(3420, 405, 1005, 240));
   connect(MO, &ClickArea::Click, this, &frmPlayList::MO_Click);
   connect(myfavorites, &ClickArea::Click, this, &frmPlayList::myfavorites_Click);
   for (int i = 0; i < 2; ++i) {
     ClickArea *area = an_serach_music[static_cast<std::size_t>(i)];
-    area->setCursor(hand);
     connect(area, &ClickArea::Click, this, [this, i] { an_serach_music_Click(i); });
   }
 }
@@ -83,16 +148,8 @@
 void frmPlayList::createSearchPanel() {
   f_serach_music = new PartsPanel(this); // above the list's frame
   f_serach_music->hide();
-  pic_serach_bg = new QLabel(f_serach_music);
+  pic_serach_bg = new PanelPicture(f_serach_music);
   pic_serach_bg->installEventFilter(this);
-  QImage picture = loadSkinImage(QStringLiteral(":/res/pic_serach_bg.bmp"), devicePixelRatioF());
-  if (picture.isNull()) {
-    qWarning("playlist window: no search panel picture, drawing a plain one");
-    picture = QImage(kPanelSize, QImage::Format_RGB32);
-    picture.fill(toQColor(kOptionBackColor));
-  }
-  pic_serach_bg->setPixmap(QPixmap::fromImage(picture));
-  pic_serach_bg->resize(picture.deviceIndependentSize().toSize());
 
   // The options carry no captions: theirs are painted in the picture, right of each.
   for (QRadioButton *&option : music_type) {
@@ -109,9 +166,8 @@
   // The Enter key searches as the button does.
   connect(s_music_name, &QLineEdit::returnPressed, this, &frmPlayList::an_serach_go_Click);
 
-  an_serach_go = new ClickArea(f_serach_music);
+  an_serach_go = new HandArea(myfavorites->cursor(), f_serach_music);
   an_serach_go->setGeometry(twipsRect(3830, 150, 420, 240));
-  an_serach_go->setCursor(myfavorites->cursor());
   connect(an_serach_go, &ClickArea::Click, this, &frmPlayList::an_serach_go_Click);
 }
 
